Numeric settings should accept numbers typed in full-width form. A shop operator with a Chinese input method switched on easily types "１２" or "１２。５" instead of "12" or "12.5", and today such text is refused as not being a number. If the same text is passed as the value to store or as a fallback, a whole number silently becomes 0 and a yes/no given as "０" counts as yes. Full-width digits, signs and decimal points, including "。", should mean the same as their ASCII forms for whole-number, yes/no and money settings. Text settings must keep their characters exactly as typed.

The settings here belong to a Chinese shop program, so the person typing a number quite likely has a Chinese input method active. In full-width mode the digit keys produce characters such as "１" (U+FF11) instead of "1", and the decimal point comes out as "．" or, with Chinese punctuation, as "。". The operator sees something that is clearly a number. The present conversions do not recognise it as one.

In parse, the typed text is only trimmed into t, and the number types work from that. The Bool branch, for example, calls t.toInt(&ok, 10), which understands ASCII digits only. Typing "１" therefore leaves ok false and gives nullopt. The refusal is at least noticeable, but it is hard to explain to someone whose field visibly holds a one.

The conversions in read and write are worse, because they fail silently. For an Integer key, write calls value.toInt(), so the text "１２" turns into 0 and 0 is stored. For a Bool key it calls value.toBool(), and QVariant treats a string as false only when it is empty, "0" or "false". The text "０" matches none of these, so it is stored as yes, the opposite of what it says. The fallback passed to read goes through the same two conversions. moneyOf depends on Money::parse, which is documented to return nullopt for anything but decimal text, so a full-width amount probably ends up as a default-constructed Money.

The cause is the same in all these places: text is handed to a number conversion without first being brought into ASCII form. I want one small function that does this, used wherever this code turns text into a number. If I only fixed parse, the same string would be 12 when typed and 0 when passed to write, and that disagreement would be harder to track down than the present refusal.

The obvious library alternative is QString::normalized with the compatibility form KC. It does map full-width digits to ASCII, but it also maps characters such as "²" and "①" to plain digits, so "5²" would be accepted as 52. It also leaves "。" alone, which is one of the characters I care about. An explicit mapping is short and states exactly what is accepted: the ten full-width digits, "＋", "－", "．" and "。". Any other character passes through unchanged and is then judged by the existing conversions.

For values that arrive as a QVariant, I convert only when the variant really holds a QString. An int, a bool or a Money must go through as it is, because callers pass those already: ReceiptOptions, for instance, writes its printReceipt and openDrawer flags through write. After the mapping I still use QVariant's own toInt and toBool rather than a stricter conversion. That way ASCII text gives exactly what it gives today, including "abc" becoming 0 for an Integer key.

Take "１２" for an Integer key. At present write stores 0; with the mapping it becomes "12" first and 12 is stored. In parse, t is "１２" at present, which is not a number to toInt, whereas it will be "12". For a Bool key, "０" passed to write gives true today and will give false, because toBool then sees "0". For a Money key, "１２。５" becomes "12.5" before Money::parse sees it, so the result is twelve and a half yuan.

The mapping must not loosen any check. The bounds in parse apply after conversion, so "４００" against a max of 365 is refused just as "400" is. The mapping adds no new number syntax either: "1．5" becomes "1.5", which is still not a whole number, and "yes" contains nothing to map, so the Bool branch goes on refusing it. Mixed input such as "1２" works without special handling, because each character is mapped separately.

Text keys have to stay out of this. A shop name or a receipt line may contain full-width digits on purpose, and parse promises to return text as typed, blanks included. The mapping therefore goes into t, which serves the number types, and the Text branches of read and write keep using toString directly. A mapping applied to typed at the top of parse would have been just as short but would have altered those texts.

Trimming stays before the mapping. QString::trimmed already removes the ideographic space U+3000 along with ordinary blanks, so I need no entry for it. A blank in the middle of a number remains an error. What the profile file itself holds is also unaffected, since Profile reads it; only the fallback handed to Profile is converted here. Numbers are still written through writeInteger, writeBool and writeMoney, so the stored form keeps its ASCII digits.

Several comments describe these conversions, and they have to follow the behaviour. The ones on read and write should say that text is mapped first, the one on parse should mention the full-width handling and the exception for Text, and the overview at the top should state the rule once. The Bool comment in parse lists examples, so a full-width one fits there.

A test should pin down parse for each number type with full-width input: "１２" for an Integer key, "０" and "１" for a Bool key, and "１２。５" and "１２．５" for a Money key. It should also check that an amount or count above a key's max is still refused in full-width form, and that a Text key returns "１２" untouched. For write, the valuable cases are "１２" on an Integer key and "０" on a Bool key, each read back from a temporary profile, since those are the values stored wrongly without any complaint. A missing key read with the fallback "０" should give false for a Bool key.

@@ -4,7 +4,8 @@
  * keys live in arrays that are reached by name or index, and all() gathers pointers to every key
  * for code that walks them. SettingKey::read and write pass the call to Profile's typed calls by
  * the key's type. parse turns typed text into a value checked against the bounds, and display
- * turns a value back into text.
+ * turns a value back into text. Where a number arrives as text, full-width characters, as a
+ * Chinese input method types them, count as their ASCII forms; Text values are left as they are.
  */
 #include "core/SettingKeys.h"
 #include "core/Profile.h"
@@ -40,13 +41,49 @@
     return {SettingFile::Init, S(section), S(name), SettingType::Money, QVariant::fromValue(def), {}, {}};
 }
 
-// A QVariant that holds a Money is used as it is. Anything else is read as trimmed text, and text
-// that does not parse gives a default-constructed Money.
+// The ASCII form of a character that can stand in a number: the full-width digits, signs and full
+// stop, and the ideographic full stop that an input method gives for '.' in Chinese punctuation.
+// Any other character comes back unchanged.
+QChar asciiNumeral(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0B': return QChar(u'+'); // ＋
+    case u'\uFF0D': return QChar(u'-'); // －
+    case u'\uFF0E':                     // ．
+    case u'\u3002': return QChar(u'.'); // 。
+    default: return c;
+    }
+}
+
+// The text with its numerals in ASCII; for example, "１２。５" gives "12.5". Only for text that is
+// about to be read as a number: a Text value may hold full-width characters on purpose.
+// QString::normalized is not used because it would also turn "²" and "①" into digits.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text)
+        c = asciiNumeral(c);
+    return text;
+}
+
+// A value about to be converted with toInt or toBool. Text gets its numerals in ASCII; a value of
+// any other type is used as it is.
+QVariant numeral(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return QVariant(halfWidth(value.toString()));
+    return value;
+}
+
+// A QVariant that holds a Money is used as it is. Anything else is read as trimmed text, full-width
+// numerals included, and text that does not parse gives a default-constructed Money.
 Money moneyOf(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<Money>())
         return value.value<Money>();
-    return Money::parse(value.toString().trimmed()).value_or(Money());
+    return Money::parse(halfWidth(value.toString().trimmed())).value_or(Money());
 }
 
 // The position here is the operation's index: receiptPrint(i), receiptDrawer(i) and ReceiptOptions
@@ -239,13 +276,14 @@
 }
 
 // The fallback is converted to the key's type with QVariant's conversions; for example, an Integer
-// key given the fallback "abc" falls back to 0.
+// key given the fallback "abc" falls back to 0. Full-width numerals are turned into ASCII first,
+// so "１２" falls back to 12, and "０" to false for a Bool key.
 QVariant SettingKey::read(const Profile &profile, const QVariant &fallback) const
 {
     switch (type) {
     case SettingType::Text: return profile.readString(section, name, fallback.toString());
-    case SettingType::Integer: return profile.readInteger(section, name, fallback.toInt());
-    case SettingType::Bool: return profile.readBool(section, name, fallback.toBool());
+    case SettingType::Integer: return profile.readInteger(section, name, numeral(fallback).toInt());
+    case SettingType::Bool: return profile.readBool(section, name, numeral(fallback).toBool());
     case SettingType::Money: return QVariant::fromValue(profile.readMoney(section, name, moneyOf(fallback)));
     }
     return {};
@@ -256,24 +294,27 @@
     return profile.hasKey(section, name);
 }
 
-// The value is converted the same way, so text that is not a number writes 0 to an Integer key.
+// The value is converted the same way, so text that is not a number writes 0 to an Integer key,
+// while "１２" writes 12. The file always gets ASCII digits for the number types.
 // Returns Profile's false when the file cannot be written or the value is refused.
 bool SettingKey::write(Profile &profile, const QVariant &value) const
 {
     switch (type) {
     case SettingType::Text: return profile.writeString(section, name, value.toString());
-    case SettingType::Integer: return profile.writeInteger(section, name, value.toInt());
-    case SettingType::Bool: return profile.writeBool(section, name, value.toBool());
+    case SettingType::Integer: return profile.writeInteger(section, name, numeral(value).toInt());
+    case SettingType::Bool: return profile.writeBool(section, name, numeral(value).toBool());
     case SettingType::Money: return profile.writeMoney(section, name, moneyOf(value));
     }
     return false;
 }
 
 // Text is returned untrimmed, so blanks typed at either end reach writeString, which refuses them.
-// The number types are trimmed before parsing.
+// The number types are trimmed and their full-width numerals turned into ASCII before parsing, so
+// "１２" is taken as 12; Text keeps its full-width characters.
 std::optional<QVariant> SettingKey::parse(const QString &typed) const
 {
-    const QString t = typed.trimmed();
+    // For the number types only; the Text branch returns typed itself.
+    const QString t = halfWidth(typed.trimmed());
     // Bounds are whole yuan compared as Money, so an Integer value is converted first; for
     // example, "400" becomes 400 yuan, which exceeds a max of 365.
     const auto within = [this](Money m) {
@@ -291,7 +332,8 @@
     }
     case SettingType::Bool: {
         bool ok = false;
-        // Any whole number is accepted: "2" gives true, "0" gives false, and "yes" is refused.
+        // Any whole number is accepted: "2" gives true, "0" and "０" give false, and "yes" is
+        // refused.
         const int n = t.toInt(&ok, 10);
         if (!ok)
             return std::nullopt;
